The coroutine wait tests can pass when a short wait is broken. A routine that runs straight through its wait is counted as finishing after one frame, so the end-of-frame and fixed-step cases accept it. An end-of-frame wait that resumes a frame late also passes, and so does the paused case when its routine never starts. These tests should fail in those situations. They should also cover timed and conditional waits that are already due when they begin, and check that a fixed-step wait resumes in the frame that runs the physics step.

FramesUntilDone calls Step before it looks at progress for the first time. If TwoSteps runs through its co_await without suspending, progress is already 2 when the helper is entered. The helper still advances one frame, sees 2 and returns 1. A routine that did not wait therefore looks exactly like one that waited for one frame, and that difference is what the short waits are about.

The check in EachWaitResumesOnItsOwnClock makes this worse, because it allows a difference of 1 for every case that is expected to finish. The end-of-frame case expects 1 frame, so results of 0, 1 and 2 all pass. The fixed-step case expects 2, so it accepts 1 to 3. The comment speaks of half a frame of slack, but the bound is a whole frame. The long waits are not at risk from an early finish: a half-second wait that did not suspend would return 1 against an expected 30 and fail.

Take an end-of-frame wait that fails to suspend. Today progress is 2 after StartRoutine, the helper returns 1, and the comparison with 1 passes. With the new lines, the check that progress is 1 after StartRoutine fails, the helper returns 0, and 0 against 1 with a slack of 0 fails as well. If the same wait suspends but resumes one frame late, the result is 2. That passes today and fails once the slack is 0.

The paused case has a different hole. It expects -1, and the helper also returns -1 when progress stays at 0 because the routine never started. Checking that progress is 1 right after StartRoutine closes this for every row of the table, and it needs no special branch for the paused one. I use EXPECT_EQ rather than ASSERT_EQ there, so that one broken wait does not hide the results of the rows after it.

I do not want to replace the tolerance with exact equality everywhere. Sums of 1/60 are inexact, so a clock wait of half a second may end a frame away from the ideal count. The fixed-step row also runs after other rows in the same App, and the App carries a fixed-step accumulator between frames. Game time left over from those rows can probably shift the next physics step by a frame. So slack becomes a field of WaitCase with a default of 1, and only rows that name an exact frame set it to 0.

Waits that are already due when they begin are the inputs most likely to tempt someone into skipping suspension, so I add two of them: Wait::Seconds(0) and a Wait::Until whose condition is always true. Wait::await_ready returns false for every kind, so both suspend, and each should resume in the first frame. Both rows expect 1 with a slack of 0. Without the helper change and the check after StartRoutine, these rows would pass even if the waits completed on the spot, so they only make sense together with those changes.

The fixed-step row has to keep its slack, so the exact behaviour needs a test of its own. I could assert 2 frames in a fresh App, since fixedDeltaTime is 0.02 and one frame of 1/60 is shorter than that. I prefer to tie the check to Time::fixedTime, which advances with each fixed step. While it has not moved, progress must be 1; once it has moved, progress must be 2. This states the contract directly and does not depend on how the accumulator starts. The loop stops after five frames, and an assertion then reports a missing physics step instead of letting the test hang.

The helper's comment has to change along with its result, because 0 becomes a possible return value with its own meaning. The check for exactly 2 inside the loop stays, and so does the requirement that progress is 0 before the routine starts. No existing expectation becomes looser: the clock and fixed-step rows keep their tolerance of 1, and the end-of-frame row becomes stricter. Only the tests change, and the engine's wait behaviour stays as it is.

@@ -38,8 +38,11 @@
     ++progress;
   }
 
-  // Frames until the second step ran, or -1 within `limit` frames.
+  // Frames until the second step ran: 0 when it ran before any frame, -1 when it did not run
+  // within `limit` frames.
   int FramesUntilDone(int limit) {
+    // A routine that did not suspend is done already and must not pass for one that took a frame.
+    if (progress == 2) return 0;
     for (int frame = 1; frame <= limit; ++frame) {
       Step();
       // Tests for exactly 2, so progress must be 0 before the routine is started.
@@ -62,6 +65,9 @@
   float timeScale;
   // A negative value means the wait must not finish within the frame limit.
   int expectedFrames;
+  // Frames the result may be off by. Float sums of 1/60 can shift a clock by one frame, and game
+  // time left over from earlier cases can shift the fixed step; the other waits are exact.
+  int slack = 1;
 };
 
 // Half a second is 30 frames of 1/60. At half speed game time needs 60 frames, and at scale zero
@@ -74,24 +80,42 @@
       {"unscaled while paused", Wait::Unscaled(0.5), 0.0f, 30},
       {"real time while paused", Wait::Realtime(0.5), 0.0f, 30},
       {"fixed step", Wait::FixedStep(), 1.0f, 2},
-      {"end of frame", Wait::EndOfFrame(), 1.0f, 1},
+      {"end of frame", Wait::EndOfFrame(), 1.0f, 1, 0},
+      // Due from the start, yet they still suspend until the first frame.
+      {"zero seconds", Wait::Seconds(0), 1.0f, 1, 0},
+      {"condition already met", Wait::Until([] { return true; }), 1.0f, 1, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     progress = 0;
     Time::SetTimeScale(test.timeScale);
     host->StartRoutine(TwoSteps(test.wait));
-    // Half a frame of slack for float sums of 1/60.
+    // Started and suspended: without this, a routine that never started would pass as one that
+    // waits forever.
+    EXPECT_EQ(progress, 1);
     const int frames = FramesUntilDone(120);
     if (test.expectedFrames < 0) {
       EXPECT_EQ(frames, -1);
     } else {
-      EXPECT_NEAR(frames, test.expectedFrames, 1);
+      EXPECT_NEAR(frames, test.expectedFrames, test.slack);
     }
     // The paused case leaves its routine suspended; left running, it could resume during a later
     // case and raise the shared counter.
     host->StopAllRoutines();
   }
+}
+
+// A frame of 1/60 is shorter than the fixed step, so a frame can pass without a physics step.
+// fixedTime advances with each step and so tells which frame ran one.
+TEST_F(RoutineTest, FixedStepResumesInTheFrameOfThePhysicsStep) {
+  const double before = Time::fixedTime();
+  host->StartRoutine(TwoSteps(Wait::FixedStep()));
+  for (int frame = 1; frame <= 5 && Time::fixedTime() == before; ++frame) {
+    EXPECT_EQ(progress, 1);
+    Step();
+  }
+  ASSERT_GT(Time::fixedTime(), before) << "no physics step within five frames";
+  EXPECT_EQ(progress, 2);
 }
 
 TEST_F(RoutineTest, UntilWaitsForItsCondition) {
